A single-device run can fail without saying why. If the host name is missing or refused, or the communication test cannot start, the tool returns its exit code and prints nothing. If the update image cannot be loaded or the rewrite cannot start, the reason appears only when standard error is a terminal, so scripts and captured output get a bare code. Each of these failures should put its reason on standard error, and a damaged image copy should also be described there. Exit codes, the missing log record and the batch argument error text must stay as they are.

The single-device path in `Run` has several exits that leave no log record, and they tell the operator very little. When `AddDevice` or `StartCommunicationTest` returns false, one shared branch returns `kExitTestFailed` with no output at all. That number also covers a failed test and an unloadable image, so it does not tell the causes apart.

Two later exits look better but have a similar gap. A failed image load and a refused `StartUpdate` both call `status.Finish` with a short text and then return. `CConsoleStatus` is silent unless standard error is a terminal, with `Notice` as the one exception, so under cron, in a pipeline or with standard error redirected to a file the text of `Finish` is lost. Unattended runs, where nobody saw the screen, are the ones that need it most.

The batch branch already does this properly for its argument errors: it encodes `m_strArgumentError` as UTF-8, falls back to the ASCII copy, and prints it after the tool's name. I move that into a small file-local helper, `PrintError`, with one overload for narrow text and one for wide text. The batch branch then passes `m_strArgumentError` plus "; nothing was done", which gives the same bytes as today. The comment about the exit code standing in when standard error cannot take the line moves to the helper, since it now holds for every line printed there.

For the first exit I split the combined condition, because its two halves need different explanations. The order stays: the device is added first, and the test starts only if that succeeded. A refused name gets a message that quotes it and states the rule the engine documents for `AddDevice`, 1 to 254 of the characters A-Z, a-z, 0-9, "." and "-". An empty name gets a text of its own, because quoting nothing would only confuse. I choose the text after the engine has refused instead of checking the name beforehand, so the engine remains the only judge of what a valid name is.

Take the argument `-d` with nothing after it. The host name is empty, `AddDevice("")` is false, and the present code returns -100 in silence. With the change it still returns -100, but standard error carries "VortaFWUpdateTool: no host name was given; no device was contacted". For the name `lab_7` the underscore is outside the permitted characters, so the result is again -100, now with a line that quotes "lab_7" and lists what is allowed.

For the two later exits I considered `status.Notice`, which prints even when the stream is no terminal. It also redraws the live status line below itself, and the `Finish` call would then show the same sentence a second time on a terminal. Calling `PrintError` unconditionally after `Finish` has the same duplication. So a second helper, `FinishWithError`, always calls `Finish` and prints the plain line only when `status.Enabled()` is false. A terminal keeps its present status line, and any other stream gets the reason once.

After the tool's name, that plain line starts with the host name. A script that runs the tool for one device after another probably collects all the output in one file, where "the rewrite could not start" alone would not say which device was meant. For a host `lab7` whose `StartUpdate` is refused with standard error redirected, today's output is empty and the code is -200. Afterwards the code is still -200 and the file holds "VortaFWUpdateTool: lab7: the rewrite could not start".

The image load has one more piece of information that goes unused here. The application object keeps `ImageCopyFailure()`, a line meant for standard error that names the copy and both digests when the written copy does not match what the build recorded, and it is empty otherwise. A damaged copy and a full disk call for different responses from the operator, so I print that line as well whenever it is not empty, on a terminal too, because the short status text does not contain it. What still has to be checked is whether that text already begins with the tool's name; if it does, the prefix would appear twice, which is untidy but harmless.

I leave everything else about these exits alone. They return the same codes, and they still write no log record, because adding one would change what readers of the result log find there. The signal check after the image load still comes before the load result, so a stop during loading ends as interrupted even if the load failed as well.

Tests should capture standard error with a stream that is not a terminal and pin one line for each case: an empty host name, a refused name, a test that does not start, a refused image and a refused rewrite, each with its exit code and without a log record. A case with a non-empty `ImageCopyFailure()` should expect the second line after the first. The batch argument error deserves a check of its exact text, since its printing now goes through the shared helper.

@@ -150,6 +150,25 @@
 // A stop signal or a progress change is noticed within a quarter of a second.
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
 
+// Prints one line on standard error after the tool's name. The exit code still tells of the
+// failure when standard error cannot take the line.
+void PrintError(const std::string& text) {
+    static_cast<void>(std::fprintf(stderr, "VortaFWUpdateTool: %s\n", text.c_str()));
+}
+
+void PrintError(const std::wstring& text) {
+    PrintError(common::EncodeUtf8(text).value_or(common::AsciiToNarrow(text)));
+}
+
+// Ends a run that failed without a log record. The status line shows the text only on a
+// terminal; any other stream gets it as a plain line that names the device.
+void FinishWithError(CConsoleStatus& status, const std::wstring& host, const std::wstring& text) {
+    status.Finish(text);
+    if (!status.Enabled()) {
+        PrintError(host + L": " + text);
+    }
+}
+
 }  // namespace
 
 int CCommandLine::TakeSignals(CVortaFWUpdateToolUIApp& app) {
@@ -217,11 +236,7 @@
     }
     if (m_bBatch) {
         if (!m_strArgumentError.empty()) {
-            // The exit code tells the same when standard error cannot take the line.
-            static_cast<void>(std::fprintf(stderr, "VortaFWUpdateTool: %s; nothing was done\n",
-                                           common::EncodeUtf8(m_strArgumentError)
-                                               .value_or(common::AsciiToNarrow(m_strArgumentError))
-                                               .c_str()));
+            PrintError(m_strArgumentError + L"; nothing was done");
             return kExitTestFailed;
         }
         // The batch run supplies the exit code.
@@ -235,9 +250,19 @@
         return Interrupted(status);  // stopped during start-up
     }
     // A device that cannot be added or a test that cannot start ends with kExitTestFailed and no
-    // log record.
-    if (!app.Model()->AddDevice(m_strHostName.c_str()) ||
-        !app.Controller()->StartCommunicationTest()) {
+    // log record, so the line on standard error is the only place that says why.
+    if (!app.Model()->AddDevice(m_strHostName.c_str())) {
+        // "-d" alone or an empty argument leaves the host name empty.
+        PrintError(m_strHostName.empty()
+                       ? std::wstring(L"no host name was given; no device was contacted")
+                       : L"\"" + m_strHostName +
+                             L"\" was refused as a host name: give 1 to 254 of the characters "
+                             L"A-Z, a-z, 0-9, \".\" and \"-\"; no device was contacted");
+        return kExitTestFailed;
+    }
+    if (!app.Controller()->StartCommunicationTest()) {
+        PrintError(m_strHostName +
+                   L": the communication test could not start; no device was contacted");
         return kExitTestFailed;
     }
     status.Phase(m_strHostName, L"communication test");
@@ -260,12 +285,17 @@
         return Interrupted(status);  // caught while the image loaded
     }
     if (!loaded) {
-        status.Finish(L"the update image could not be loaded");
+        FinishWithError(status, m_strHostName, L"the update image could not be loaded");
+        // Not empty only when the written copy differs from what the build recorded; it names
+        // the copy and both digests, which the short text above does not.
+        if (!app.ImageCopyFailure().empty()) {
+            PrintError(app.ImageCopyFailure());
+        }
         return kExitTestFailed;
     }
     // The policy chosen by Parse, "update" or "skip", goes to the engine with the start.
     if (!app.Controller()->StartUpdate(m_strPolicy.c_str())) {
-        status.Finish(L"the rewrite could not start");
+        FinishWithError(status, m_strHostName, L"the rewrite could not start");
         return kExitRewriteFailed;
     }
     status.Phase(m_strHostName, L"rewriting the firmware");
